HeaderText copies the caller's extra headers into temporary strings before they reach the header. WithoutBlankLines builds a cleaned text line by line, returns another copy of either that text or its input, and HeaderText then copies the result once more. This happens even when there is no blank line to drop. We want extra headers to go straight into the header being built, with text that needs no cleaning copied once. The Server, Date, Content-Type and Content-Length lines should also each be written complete with their own line end. The bytes sent must stay exactly the same.

WithoutBlankLines protects the header from a blank line inside extraHeaders, because such a line would end the header early. It walks the text, collects the lines that are not blank in kept, and notes in dropped whether it skipped any. At the end it returns kept if something was dropped, and otherwise a fresh std::string made from the input. The rule is right, but the answer to the question "is there a blank line at all" only comes after all the building work is done.

In the ordinary case, extra headers are whole lines with no blank line among them. Here kept is filled line by line without a reserve, so it may reallocate as it grows, and is then thrown away. The input is copied into the returned string, and HeaderText copies that into header. The text is therefore written three times to arrive unchanged. When a line is dropped it is no better: the conditional expression mixes the lvalue kept with a temporary std::string, so its result is a copy of kept and not a move.

Two inputs show the rule that has to survive. For "A: 1\nB: 2\n" the present code builds "A: 1\r\nB: 2\r\n" in kept, finds dropped false, and returns the ten input bytes with their bare LF ends. For "A: 1\n\nB: 2\n" it drops the empty line and returns "A: 1\r\nB: 2\r\n". So line ends are only normalised when a blank line was found. That may look odd, but the comment on WithoutBlankLines says so and the tests compare whole headers, so I keep it.

This rule decides the shape of the solution. A single pass that appends to header as it goes does not work directly: when it meets the first blank line, the earlier lines are already in place with their old ends and would have to be rewritten. I therefore ask the question first. HasBlankLine scans the text and stops at the first blank line. If there is none, AppendHeaderLines appends the whole text in one operation. If there is one, it goes through the lines again and appends each line that is not blank directly to header.

With the new code, "A: 1\nB: 2\n" is scanned, found clean and appended as the same ten bytes, with no temporary string. "A: 1\n\nB: 2\n" makes the scan stop at its second line, and the second loop appends "A: 1", CR LF, "B: 2", CR LF. Both results equal the present ones. The cost is that a text with a blank line is read up to twice, which is still linear, since TakeLine relies on FirstLine and that looks no further than the end of the current line.

A smaller alternative would be to reserve kept and return it with std::move. That removes the reallocations and one copy in the dropping case, but the ordinary case would still build a string only to discard it. Erasing blank lines from header after appending is also possible, but repeated erasing moves the tail each time and becomes quadratic for a text with many blank lines. Appending to the destination avoids both problems.

Both loops must agree on what a line is, so splitting moves into TakeLine, which returns a HeaderLine with the text and whether anything ended it. It keeps the present treatment: CR LF counts as one end, and a CR or LF alone counts as one too. The ended flag matters for a last line without a line end, which gets none today and must get none afterwards. IsBlank keeps the present test for blanks and tabs. I do not use it for the content type, because Trim removes only 0x20 there, and a type consisting of a tab produces a line today.

The body of HeaderText has a related awkwardness. Server, Date and Content-Type each begin with the CR LF that ends the previous line, and a separate append closes whichever came last, while Content-Length ends its own line. AppendField gives them one form: name, colon and space, value, CR LF. The status line then ends itself as well. For status 200 with software "S", the present code writes "HTTP/1.0 200 OK", then "\r\nServer: S"; the new code writes "HTTP/1.0 200 OK\r\n", then "Server: S\r\n". The joined bytes are identical, with or without a content type.

The guard on empty extraHeaders can go, because HasBlankLine returns false for an empty text and appending an empty view does nothing. That also covers a value of only spaces, which Trim reduces to an empty view. The reserve now counts the status code too, since the caller supplies it like the others. It can still be too small when many bare LF ends become CR LF, in which case header simply grows. I keep std::to_string for the length, as short numbers normally fit in the string's own buffer.

No caller has to change, because the signature of HeaderText and its output stay as they are. The tests already compare complete headers, including extra text that ends in a blank line. Worthwhile cases to pin down are the two examples above side by side, a blank line made of a space and a tab in the middle, a last line without an end following a dropped one, and a blank line at the very start. Each should be checked with a content length as well, so that the position of Content-Length after the extra headers is fixed too.

@@ -34,6 +34,11 @@
 // Looks no further than the line's end, so that a text of many lines is passed once, whatever ends they have.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of(kLineEnd)); }
 
+// Appends one whole line, its CR LF included. `value` holds no line end.
+void AppendField(std::string& header, std::string_view name, std::string_view value) {
+  header.append(name).append(": ").append(value).append(kLineEnd);
+}
+
 // The date changes once a second, and answers come by the thousand.
 const std::string& DateText(std::int64_t utcSeconds) {
   thread_local std::int64_t second = std::numeric_limits<std::int64_t>::min();
@@ -45,23 +50,43 @@
   return text;
 }
 
-// `text` as it is, unless a blank line in it would end the header early; then its other lines, each with CR LF.
-std::string WithoutBlankLines(std::string_view text) {
-  std::string kept;
-  bool dropped = false;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view line = FirstLine(rest);
-    rest.remove_prefix(line.size());
-    const bool ended = !rest.empty();
-    rest.remove_prefix(rest.starts_with(kLineEnd) ? kLineEnd.size() : ended ? 1 : 0);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
-      dropped = true;
-      continue;
-    }
-    kept += line;
-    if (ended) kept += kLineEnd;
+struct HeaderLine {
+  std::string_view text;  // without what ended it
+  bool ended;             // by CR LF, or by a CR or LF alone; false for a last line that nothing ends
+};
+
+// Takes the first line, and what ends it, off the front of `rest`.
+HeaderLine TakeLine(std::string_view& rest) {
+  const std::string_view line = FirstLine(rest);
+  rest.remove_prefix(line.size());
+  const bool ended = !rest.empty();
+  rest.remove_prefix(rest.starts_with(kLineEnd) ? kLineEnd.size() : ended ? 1 : 0);
+  return {line, ended};
+}
+
+// Whether a line holds nothing but blanks and tabs.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == kNpos; }
+
+bool HasBlankLine(std::string_view text) {
+  while (!text.empty()) {
+    if (IsBlank(TakeLine(text).text)) return true;
   }
-  return dropped ? kept : std::string(text);
+  return false;
+}
+
+// Appends `text` as it is, unless a blank line in it would end the header early; then its other lines, their ends
+// made CR LF. Looks for the blank line first, so that nothing is built aside and copied.
+void AppendHeaderLines(std::string& header, std::string_view text) {
+  if (!HasBlankLine(text)) {
+    header += text;
+    return;
+  }
+  while (!text.empty()) {
+    const HeaderLine line = TakeLine(text);
+    if (IsBlank(line.text)) continue;
+    header += line.text;
+    if (line.ended) header += kLineEnd;
+  }
 }
 
 }  // namespace
@@ -71,17 +96,14 @@
   const std::string_view type = FirstLine(fields.contentType);
   const std::string_view software = FirstLine(fields.software);
   std::string header;
-  header.reserve(kUsualBytes + software.size() + type.size() + fields.extraHeaders.size());
-  header.append("HTTP/1.0 ").append(code).append(1, ' ').append(ReasonPhrase(code));
-  header.append("\r\nServer: ").append(software);
-  header.append("\r\nDate: ").append(DateText(fields.utcSeconds));
-  if (!Trim(type).empty()) header.append("\r\nContent-Type: ").append(type);
-  header += kLineEnd;
-  if (!fields.extraHeaders.empty()) header += WithoutBlankLines(Trim(fields.extraHeaders));
+  header.reserve(kUsualBytes + code.size() + software.size() + type.size() + fields.extraHeaders.size());
+  header.append("HTTP/1.0 ").append(code).append(1, ' ').append(ReasonPhrase(code)).append(kLineEnd);
+  AppendField(header, "Server", software);
+  AppendField(header, "Date", DateText(fields.utcSeconds));
+  if (!Trim(type).empty()) AppendField(header, "Content-Type", type);
+  AppendHeaderLines(header, Trim(fields.extraHeaders));
   // kept: no line for length 0; a caller that does not know the length passes 0
-  if (fields.contentLength != 0) {
-    header.append("Content-Length: ").append(std::to_string(fields.contentLength)).append(kLineEnd);
-  }
+  if (fields.contentLength != 0) AppendField(header, "Content-Length", std::to_string(fields.contentLength));
   if (fields.endHeader) header += kLineEnd;
   return header;
 }
